The sensor write tests do not show that every model reports its confirmed write commands correctly. writePerModel checks the result, the busy flag and the requests sent, but not the confirmations. The expected names in the step failure data are one fixed list for ZRX2B, save to flash included. A model outside the ZRX2 line could therefore report a wrong list unnoticed. Check the confirmations of a successful write on each model. Also check, for each model and each of its write steps, that a non-zero status ends in an error with just the other steps confirmed.

After a write, writePerModel checks that the results are a single "success", that the busy flag goes false and then true, and that the requests match writeCommands(type). It never looks at rec.confirmed(). UsbManager emits commandConfirmed for each write command the device confirmed, and its header says this is how the outcome of a save is known even when it cannot be read back. A wrong list there would mislead whoever relies on it, so a successful write on each model should pin it down.

The expected names do exist in writeStepFailures_data, but as a literal list called written with five entries, ending in SET_SAVE_TO_FLASH. The list beside it, all, comes from writeCommands("ZRX2B"), so the rows built from the two describe that model. A ZRX1 sensor sends no save, and the fixed list cannot describe it. That is the real gap: the request sequence is a function of the type, while the confirmation sequence is not.

I therefore give the confirmations the same shape as the requests, with a helper next to writeCommands. confirmedCommands(type) starts with SET_CFG, SET_DEV_CFG, SET_SSID and SET_RADIO, and adds SET_SAVE_TO_FLASH when the type starts with "ZRX2". For "ZRX2B" it returns the same five names in the same order as the literal, so written can take its value from the helper and the rows that use it expect what they expect today. For "ZRX1B" it returns four names.

With the helper in place, writePerModel needs one more comparison. For ZRX1 the present lines accept any list of confirmations as long as the result is "success" and the requests match. With the new comparison, a list that names SET_SAVE_TO_FLASH, or one that lacks SET_SSID, fails the ZRX1 row. For ZRX2 the list has to end with the save.

For failed steps I considered adding a type column to writeStepFailures_data. That means touching each existing row, and several of those faults are about a lost handle or an unplugged device, which probably has little to do with the model. A separate test, writeStatusPerModel, fits better: it uses one kind of fault and varies the model and the step. Its rows come from models and confirmedCommands, so the four-step models get four rows and the ZRX2 models get five. No row asks for a save from a model that does not send one. The row tag joins the type and the command name, so a failure points at both.

The fault is Fault::writeStatus(code, 1), which puts 1 in byte 5 of the reply. UsbJudge::sensorWriteFailed treats any non-zero byte 5 as a failed write, so the step must not be confirmed. The reply still arrives, so the link is intact and the sequence should run to its end without identifying the device again. That is why the test expects the complete writeCommands(type), not just the requests up to the failing step. The existing status rows for ZRX2B expect the same full sequence.

Take the row "ZRX1B SET_SSID". The requests should be 01.00, 02, 04, 0B, 0C, 0E and 06, the confirmations SET_CFG, SET_DEV_CFG and SET_RADIO, and the result a single "error". For "ZRX2 SET_SAVE_TO_FLASH" the requests also include 10, and the confirmations are the first four names. If the manager confirmed a command as soon as it was sent, or stopped at the first bad status, one of these comparisons would fail.

The codes sit in an array in the same order as the names, and the index pairs them. This works because the save is last in both and the shorter list simply ends one entry earlier. The new test also checks that no handle stays open, as writes that end in an error should clean up on each model. I do not assert what the simulated device holds after a bad status: the fault only changes the reply, so the device has probably stored the value anyway, and that says nothing about the manager. Only the tests change, and no existing check is dropped or loosened.

@@ -58,6 +58,15 @@
     return c;
 }
 
+QStringList confirmedCommands(const QString &type)
+{
+    // The names commandConfirmed gives for a whole write, in the order the steps are sent.
+    QStringList c{"SET_CFG", "SET_DEV_CFG", "SET_SSID", "SET_RADIO"};
+    if (type.startsWith(QLatin1String("ZRX2")))
+        c << "SET_SAVE_TO_FLASH";
+    return c;
+}
+
 QString radioText(const QVariantList &readyRadio)
 {
     // Joins the first three readyRadio arguments, e.g. "B", "1", "M" into "B1M"; value(3) and
@@ -96,6 +105,8 @@
     void wordsOfAnotherSensorAreNotWritten();
     void writeStepFailures_data();
     void writeStepFailures();
+    void writeStatusPerModel_data();
+    void writeStatusPerModel();
     void writeRefusals_data();
     void writeRefusals();
     void writeWithoutDevice();
@@ -316,6 +327,7 @@
     QCOMPARE(rec.results(), QByteArrayList{"success"});
     QCOMPARE(rec.busyChanges(), QVector<bool>({false, true}));
     QCOMPARE(SimRequests::commands(), writeCommands(type));
+    QCOMPARE(rec.confirmed(), confirmedCommands(type));
     const HidSim::Device d = HidSim::device();
     // Only ZRX2 models save to flash, once per write.
     QCOMPARE(d.flashSaves, type.startsWith(QLatin1String("ZRX2")) ? 1 : 0);
@@ -449,7 +461,7 @@
     // ZRX2B sends the full sequence, the save to flash included.
     const QStringList all = writeCommands("ZRX2B");
     // The confirmation names in the order the steps are sent.
-    const QStringList written{"SET_CFG", "SET_DEV_CFG", "SET_SSID", "SET_RADIO", "SET_SAVE_TO_FLASH"};
+    const QStringList written = confirmedCommands("ZRX2B");
     auto without = [&written](const QString &name) {
         QStringList l = written;
         l.removeAll(name);
@@ -497,6 +509,39 @@
     QCOMPARE(rec.args("error"), QVariantList{1});
     QCOMPARE(rec.busyChanges(), QVector<bool>({false, true}));
     QCOMPARE(SimRequests::commands(), commands);
+    QCOMPARE(HidSim::openHandles(), 0);
+}
+
+void TestSensorConfig::writeStatusPerModel_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    // In the order of confirmedCommands; the save comes last, so the shorter list ends before it.
+    const int codes[] = {SET_CFG, SET_DEV_CFG, SET_SSID, SET_RADIO, SET_SAVE_TO_FLASH};
+    for (const QString &t : models) {
+        const QStringList names = confirmedCommands(t);
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(t + QLatin1Char(' ') + names[i])) << t << codes[i] << names[i];
+    }
+}
+
+void TestSensorConfig::writeStatusPerModel()
+{
+    QFETCH(QString, type);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    HidSim::attach(sensor(type));
+    HidSim::addFault(Fault::writeStatus(code, 1));
+    UsbManager m;
+    ManagerRecorder rec(m);
+    write(m, Fields());
+    // The step with the bad status is the one left unconfirmed; the steps after it are still sent.
+    QStringList others = confirmedCommands(type);
+    others.removeAll(name);
+    QCOMPARE(rec.results(), QByteArrayList{"error"});
+    QCOMPARE(rec.confirmed(), others);
+    QCOMPARE(SimRequests::commands(), writeCommands(type));
     QCOMPARE(HidSim::openHandles(), 0);
 }
 
